When a replacement file is committed, nothing makes sure that its contents have reached the disk before it takes over the target's name. After a power cut or system crash, the target can therefore be empty or truncated, with the earlier version gone as well. A successful commit should mean that the new contents were flushed first, and a failed flush should be returned as an error with the earlier file still in place. The rename itself should be flushed too, as far as the folder allows. File systems without flush support must keep working. Commits may take longer.

`Commit` closes the temporary file and, if `close` reports nothing, renames it over `targetPath`. That is atomic for other processes: a reader of the folder finds either the earlier file or the new one. It says nothing about what is on the disk, because neither `close` nor `rename` asks the system to write cached data out. The kernel is free to record the new name first and write the contents some seconds later.

If the machine loses power in that interval, the target's name can point to a file whose blocks were never written. The earlier version is gone too, because the rename replaced it. The purpose of writing beside the target is to keep the earlier file safe until the new one is complete, so this interval defeats it in the one case where the user has no second chance.

There is a quieter form of the same problem. The comment in `Commit` says that some file systems report a failed delayed write only at `close`. On a local disk, a write error can also occur after `close` has returned 0, when the kernel writes the cached pages later. By then `Commit` has already returned success, and nobody learns of the loss. An explicit flush on the open descriptor brings most of these errors forward to a point where the rename can still be refused.

So the flush belongs between taking the descriptor and closing it. I considered opening the file with `O_SYNC` in `Create`, but that would make each write by the owner of the descriptor wait for the disk, and it would charge that cost to files that end in `Discard` as well. One `fsync` at the end costs less and covers the mode and size along with the data. I also do not want to leave the flush to the callers: the glTF export and the file stream both use this class, and the order of flush and rename is only correct if the class itself controls it.

On systems that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, so I request the stronger flush first. If the file system does not offer it, `fsync` is the fallback. If the stronger request fails for a real reason such as `EIO`, I return that error directly. Calling `fsync` after such a failure could succeed and hide the loss.

The risk in this change is turning commits that work today into failures. Some network or user-space file systems probably reject flush requests altogether. I therefore separate errors that mean the request is not supported, such as `EINVAL`, `ENOSYS`, `ENOTSUP` and `ENOTTY`, from errors that mean data was lost. The first group counts as success, which leaves such a file system with the guarantee it has today. `EOPNOTSUPP` belongs to that group as well, but it shares its value with `ENOTSUP` on some systems, so its `case` label needs a preprocessor guard. An interrupted flush, `EINTR`, is simply repeated.

The rename is a change to the folder, and the folder has its own cached state. After a successful rename I open the folder read-only and flush it in the same way. A failure there must not become the result of `Commit`: the target already names the new version, the temporary name no longer exists, and an error would tell the caller that the earlier file is still in place. The folder may also permit writing but not reading, in which case opening it fails although the rename was valid. This step is therefore best effort, and its comment has to say so. If it does not succeed, a crash may bring back the earlier file, which is still a complete one because the contents were flushed before the rename.

`Create` already splits `targetPath` at the last slash to build the temporary name, and `Commit` now needs the same folder. I move that split into a small helper, so that both use one rule, and take the stem as whatever follows the folder. For `/data/scene.gltf` the folder is `/data/` and the stem is `scene.gltf`, exactly as the present expressions give. For a bare `scene.gltf` the folder stays an empty string, which is right as a prefix but cannot be opened, so the folder flush uses `.` in that case. For `/scene.gltf` the folder is `/`.

Take a replacement for `/data/scene.gltf` where the disk fails while the cached pages are written out, but `close` itself returns 0. Under the present lines `error` is 0, the rename goes ahead, and `Commit` returns 0 although the contents are lost. Under the new lines the flush returns `EIO`, the descriptor is still closed, the rename is skipped, the temporary file is unlinked, and `Commit` returns `EIO` with `errno` set to it. The earlier `/data/scene.gltf` is untouched.

The descriptor has to be closed whatever the flush returns, otherwise a failed commit would leak it. If both calls fail, I keep the flush error, because it comes first and describes the cause more directly. The existing exception for `EINTR` from `close` stays. The folder flush can leave a stray value in `errno`, but the final `return errno = error` overwrites it, so a successful call still ends with 0.

Callers see two differences. `Commit` waits for the disk, which can be noticeable for a large export or a slow drive, and it can return errors that used to go unreported. The glTF export already treats a nonzero result from `Commit` as a failure, so it needs no change for that. Data that a caller still holds in a buffer of its own is outside what the descriptor can flush; it still has to be checked that both callers empty their buffers before they call `Commit`.

A unit test cannot cut the power, but it can pin down the rest. It should commit over an existing file, to a new name, and to a bare name in the working folder, and check for a result of 0, the new contents, and no leftover temporary file. A folder with write and search permission but no read permission should also still commit with 0 when the test does not run as root. The `EIO` path needs a fault-injecting file system or a replaced `fsync`, and there the test should check that the earlier contents survive.

@@ -16,6 +16,13 @@
 // Room for ".XXXXXX.tmp" within the longest file name a folder takes.
 constexpr size_t kLongestStem = 200;
 constexpr int kAttempts = 100;
+
+// The part of a path up to and including its last slash; empty for a name in the working folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Six characters that differ between calls and between processes.
 std::string UniqueSuffix()
@@ -58,6 +65,60 @@
     return S_ISREG(link.st_mode);
 }
 
+// Whether a failed flush means that the file system has no such request, not that data was lost.
+bool IsUnsupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTTY:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errno value of a call that returns 0 on success, repeated while a signal interrupts it.
+template <typename Call>
+int ErrorOf(Call call)
+{
+    int error = 0;
+    do {
+        error = call() != 0 ? errno : 0;
+    } while (error == EINTR);
+    return error;
+}
+
+// Waits until what was written to the descriptor is on the disk; returns an errno value.
+// A file system that cannot flush counts as success: it gives no stronger promise.
+int Flush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    const int fullError = ErrorOf([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!IsUnsupported(fullError))
+        return fullError;
+#endif
+    const int error = ErrorOf([fd] { return ::fsync(fd); });
+    return IsUnsupported(error) ? 0 : error;
+}
+
+// Flushes the names in a folder, so that a rename in it outlasts a crash. Best effort: the rename
+// is done by then, and a folder that may be written but not read cannot be opened for this.
+void FlushFolder(const std::string& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool ReplacementFile::Replaceable(const std::string& target)
@@ -79,9 +140,8 @@
     if (exists && ::faccessat(AT_FDCWD, targetPath.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
 
-    const size_t slash = targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : targetPath.substr(0, slash + 1);
-    std::string stem = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
+    const std::string folder = FolderOf(targetPath);
+    std::string stem = targetPath.substr(folder.size());
     if (stem.size() > kLongestStem)
         stem.resize(kLongestStem);
     int error = EEXIST;
@@ -107,12 +167,18 @@
         return errno = EBADF;
     const int fd = descriptor;
     descriptor = -1;
+    // The contents must be on the disk before the name is: otherwise a crash after the rename
+    // could leave an incomplete file in place of the earlier one.
+    int error = Flush(fd);
     // Some file systems report a failed delayed write only when the file is closed.
-    int error = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
     if (error == 0 && std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(temporaryPath.c_str());
+    else
+        FlushFolder(FolderOf(targetPath));
     temporaryPath.clear();
     return errno = error;
 }
